The plough job tests can pass without proving what they claim. The 3 x 3 drive test puts the first cell into its own result, the Drive helper says nothing when a job never ends, and the finish-at-once test only counts log entries. Please tighten these. Also cover rented ploughs on 2 x 3, 4 x 2 and 1 x 4 fields, a second order while the only plough is taken, a bought plough that goes back to its garage, and an idle bought plough when all work is finished at once. Game behaviour stays as it is.

The weakest point is the drive check in ARentedPloughWorksTheFieldInSerpentineOrderAndDisappears. The list `worked` starts as `{{10, 10}}`, because the lambda compares against `worked.back()` and needs a list that is not empty. The expected list also begins with {10, 10}, so that entry is compared with a constant the test wrote itself. The other eight cells are observed, but the first one is assumed.

A concrete case shows the gap. Suppose the plough begins its work at (10, 11) and never stands on (10, 10) while working. The present loop starts with {10, 10}, sees (10, 11), appends it and goes on to (12, 12). The result equals the expected nine cells and the test passes. If the list starts empty, the same run begins with {10, 11}, holds eight cells and fails, which is the right answer.

The fixture already has the tool for this. `Drive` records a cell when `worked` is empty or when the position differs from the last one, so it needs no seed. The loop in the test repeats the same recording by hand with the weaker start. I therefore call `Drive(plough)` after the single `Tick()`, which the test needs for its checks on the first step. At that moment the plough is already working, and `Drive` looks at its position before it ticks again, so the first cell is still caught, provided that one tick does not carry the plough past it. The speeds make that very probable.

The two loops differ in how they end. The hand-written one stops early only when the ID has left the list, while `Drive` also stops when the vehicle is in the garage with an empty queue. A rented plough that parked instead of disappearing would thus end `Drive` normally. I do not want to lose that distinction, so the test looks the ID up right after the drive and expects nullptr. The check that `VehicleList->Count()` is 0 stays as well.

`Drive` has a gap of its own. `TickUntil` returns the number of ticks taken, or -1 when the limit runs out, and `Drive` throws that value away. A job that hangs after covering the field would still return a complete list of cells. I keep the result and expect it to be at least 0, with a message that names the limit of 5000 ticks. The helper uses EXPECT and not ASSERT because it returns a value, and a fatal assertion is only possible in a function returning void.

Next comes the shape of the field. The 3 x 3 list has an odd number of columns and equal sides, so it says nothing about a drive that ends in a column worked with y falling, or about sides that differ. I add three fields: 2 x 3 for an even number of columns, 4 x 2 for one wider than it is high, and 1 x 4 for a single column that never turns.

For these shapes I do not write out a full sequence. The 3 x 3 test already fixes the serpentine order, and what matters on other shapes is that the plough covers the field without gaps, repeats or jumps. So I sort a copy of the recorded cells and compare it with all cells of the field, which catches both a missing cell and one worked twice. Then I check on the original order that the distance between two successive cells is 1. On the 4 x 2 field this means eight distinct cells and seven steps, and a jump from (10, 11) to (11, 10) fails because its distance is 2.

What the job leaves behind is the same in several tests, so I put it in one helper, `ExpectPloughed`. It checks that the field is free again, that its button is `tbsFertilizer`, that every cell has the ploughed base image, and that the log holds exactly the one finishing text with the ID of the field. A test calls it with the width and height it gave to `FieldByRoad`, whose field starts at (10, 10). I pass the size explicitly so that the check does not depend on the territory record it is meant to judge.

FinishWorkWhileWorkingDoesTheWholeField gains from this directly. It compares the base images of the nine cells now and expects `log.size()` to be 1. One entry with the wrong text, or with the ID of another field, passes that. With the helper the base image check stays the same, the log is compared by content, which still fixes the count at one, and the button state is checked too. Finishing at once probably goes through the same end of work as the normal drive, so the same results should hold.

The second order deserves its own test. RefusedOrdersChangeNothing marks a plough busy by hand, but in play it is an accepted order that makes it busy. I give the first field through `UseFreeVehicle`, then ask for a second field in the same tick. The answer must be `ecNoFreeVehicle`, the queue of the plough must keep the same kinds, and the soil of the second field must stay at 60. The first field stands at 60 * 0.85 = 51, so a booking on the wrong field shows at once.

I extend that test with a second plough of the same model. Once it is in the fleet, the same request must succeed, make the new plough busy, lower the second field to 51, and leave the first plough's plan alone. Without this half, a refusal caused by something unrelated, such as the second field being unsuitable, would look like a correct answer.

A bought plough has a different end from a rented one: it goes home and stays in the fleet. The condition in `Drive` already allows for that. With the garage's far corner at (7, 7), the fixture lets vehicles out at (6, 8), and that cell lies on the road `FieldByRoad` builds. The test expects the same object under the same ID, in the garage, with an empty queue and neither busy nor working. I do not compare its exact cells, because the moment at which it switches to work when it arrives by road belongs to the route and not to this case.

The last case concerns the breadth of `FinishAllVehiclesWork`. It runs over the whole fleet, so a plough without a job must survive it. I put a working rented plough and an idle bought one of the same model into the list, tick five times as the existing test does, and finish. The working plough is marked dead and the idle one is not. After `Pass()` the list must hold exactly one vehicle, and it must be the idle one.

All of this stays inside the tests and uses `VehicleList`, the fixture helpers and the standard library. `std::sort` and `std::abs` come with the `<algorithm>` and `<cmath>` includes that are already there. The case I would run first is the bought plough, because it relies on more of the world than the others: the garage, the road and the way home. If it failed, the tick check in `Drive` would tell a plough that never arrives from one that parks in the wrong state.

@@ -27,12 +27,13 @@
         return t;
     }
 
-    // Runs the vehicle's job to its end at the move count; the cells it stood on while working.
+    // Runs the vehicle's job to its end at the move count; the cells it stood on while working. A
+    // job that does not end fails the test.
     tCells Drive(TVehicle& vehicle, double moveCount = 10)
     {
         tCells worked;
         const int32_t id = vehicle.vehicleProperties.ID;
-        TickUntil(
+        const int32_t ticks = TickUntil(
             [&] {
                 TVehicle* v = VehicleList->GetItemByID(id);
                 if (!v)
@@ -45,7 +46,44 @@
                 return v->status() == vsInGarage && v->vehicleActions.Count() == 0;
             },
             5000, moveCount);
+        EXPECT_GE(ticks, 0) << "the job has not ended within 5000 ticks";
         return worked;
+    }
+
+    // What one finished plough job leaves behind on the w x h field of FieldByRoad: the field is
+    // free for the next job, every cell is ploughed and the end is reported once.
+    void ExpectPloughed(const TTerritory& field, int32_t w, int32_t h)
+    {
+        EXPECT_FALSE(field.properties.isBusy);
+        EXPECT_EQ(field.properties.TerritoryButtonState(), tbsFertilizer);
+        for (int32_t x = 10; x < 10 + w; ++x)
+            for (int32_t y = 10; y < 10 + h; ++y)
+                EXPECT_EQ(GroundAt(x, y)->properties.baseImgName, "Map.asvfground_plants_64x40") << x << "," << y;
+        EXPECT_EQ(log,
+                  (std::vector<std::string>{"[LOG TEXT FINISHED PLOWING] " + std::to_string(field.properties.ID)}));
+    }
+
+    // Sends a rented plough over a w x h field. It has to work each cell once and to go from each
+    // cell to a neighbouring one.
+    void PloughWholeField(int32_t w, int32_t h)
+    {
+        TTerritory& field = FieldByRoad(w, h);
+        TVehicle& plough = Buy(SmallPlough(), otOwnRented);
+        ASSERT_EQ(Order(fccPlough, field, plough), ecNone);
+        const tCells worked = Drive(plough);
+        // Built with x outside and y inside, which is the order std::sort gives the worked cells.
+        tCells cells;
+        for (int32_t x = 10; x < 10 + w; ++x)
+            for (int32_t y = 10; y < 10 + h; ++y)
+                cells.push_back({x, y});
+        tCells sorted = worked;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, cells);
+        for (size_t i = 1; i < worked.size(); ++i)
+            EXPECT_EQ(std::abs(worked[i][0] - worked[i - 1][0]) + std::abs(worked[i][1] - worked[i - 1][1]), 1)
+                << "step " << i;
+        ExpectPloughed(field, w, h);
+        EXPECT_EQ(VehicleList->Count(), 0);
     }
 };
 
@@ -76,20 +114,10 @@
     EXPECT_TRUE(field.properties.isBusy);
     EXPECT_TRUE(plough.Visible());
     EXPECT_TRUE(plough.vehicleProperties.isWorking);
-    // Seeded with the first cell because the lambda compares against worked.back(), which needs a
-    // list that is not empty.
-    tCells worked = {{10, 10}};
-    TickUntil([&] {
-        TVehicle* v = VehicleList->GetItemByID(id);
-        if (!v)
-            return true;
-        const tMapCoordinate& pos = v->baseProperties.mapPos;
-        if (v->vehicleProperties.isWorking && worked.back() != std::array<int32_t, 2>{pos.X, pos.Y})
-            worked.push_back({pos.X, pos.Y});
-        // Reaching the garage or an empty queue does not end this loop; it ends when the ID is no
-        // longer in the list, which is the disappearance under test.
-        return false;
-    });
+    // Drive looks at the plough before it ticks again, so the first cell is observed like the rest.
+    const tCells worked = Drive(plough);
+    // Drive would also end with the plough parked in a garage; a rented one has to be gone.
+    EXPECT_EQ(VehicleList->GetItemByID(id), nullptr);
     // Column x = 10 is worked with y rising, x = 11 with y falling and x = 12 with y rising again,
     // so each step goes to a neighbouring cell. A cell is recorded when the position changes, not
     // once per tick.
@@ -103,6 +131,23 @@
     // Comparing the whole log also proves that finishing is reported once, and not for each of the
     // nine cells.
     EXPECT_EQ(log, (std::vector<std::string>{"[LOG TEXT FINISHED PLOWING] " + std::to_string(field.properties.ID)}));
+}
+
+// With an even number of columns the drive ends in a column worked back towards the road.
+TEST_F(VehicleJob, ARentedPloughCoversAFieldWithAnEvenNumberOfColumns)
+{
+    PloughWholeField(2, 3);
+}
+
+TEST_F(VehicleJob, ARentedPloughCoversAFieldWiderThanHigh)
+{
+    PloughWholeField(4, 2);
+}
+
+// One column only: the plough never has to turn into a next one.
+TEST_F(VehicleJob, ARentedPloughCoversASingleColumn)
+{
+    PloughWholeField(1, 4);
 }
 
 TEST_F(VehicleJob, InstantaneousActionsRunInOneStepAndEmptyTheQueue)
@@ -160,6 +205,39 @@
     // vehicle has been given a job.
     EXPECT_EQ(VehicleList->UseFreeVehicle(params, command, *VehicleDataList[0], otOwnRented), ecNone);
     EXPECT_EQ(plough.vehicleActions.Count(), 0);
+}
+
+TEST_F(VehicleJob, APloughUnderOrdersIsNotGivenASecondField)
+{
+    TTerritory& first = FieldByRoad();
+    TTerritory& second = Field(14, 10, 3, 3);
+    first.properties.SetAverageSoilNutrientValue(60);
+    second.properties.SetAverageSoilNutrientValue(60);
+    const tVehicleData& model = SmallPlough();
+    TVehicle& plough = Buy(model, otOwnRented);
+    tFarmersCenterCommandParams params;
+    params.command = fccPlough;
+    tCommand command;
+    command.selectedTerritoryID = first.properties.ID;
+    ASSERT_EQ(VehicleList->UseFreeVehicle(params, command, model, otOwnRented), ecNone);
+    EXPECT_TRUE(plough.vehicleProperties.isBusy);
+    const std::vector<tActionType> plan = Kinds(plough);
+    EXPECT_FALSE(plan.empty());
+
+    // No tick has run, yet the accepted order already keeps the plough from the second field.
+    command.selectedTerritoryID = second.properties.ID;
+    EXPECT_EQ(VehicleList->UseFreeVehicle(params, command, model, otOwnRented), ecNoFreeVehicle);
+    EXPECT_EQ(Kinds(plough), plan);
+    EXPECT_DOUBLE_EQ(static_cast<double>(first.properties.AverageSoilNutrientValue()), 51.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(second.properties.AverageSoilNutrientValue()), 60.0);
+
+    // Another plough of the model makes the same request succeed, so only the missing vehicle was
+    // the reason for the refusal.
+    TVehicle& spare = Buy(model, otOwnRented);
+    EXPECT_EQ(VehicleList->UseFreeVehicle(params, command, model, otOwnRented), ecNone);
+    EXPECT_TRUE(spare.vehicleProperties.isBusy);
+    EXPECT_EQ(Kinds(plough), plan);
+    EXPECT_DOUBLE_EQ(static_cast<double>(second.properties.AverageSoilNutrientValue()), 51.0);
 }
 
 // The first cell is also the last here, so there is no next cell to drive to. The job must still
@@ -203,6 +281,23 @@
     EXPECT_EQ(shown, ploughed);
 }
 
+// The garage lets its vehicles out at (6, 8), on the road that passes the field.
+TEST_F(VehicleJob, ABoughtPloughReturnsToItsGarageAndStaysInTheFleet)
+{
+    TTerritory& field = FieldByRoad();
+    Garage({7, 7, 0});
+    TVehicle& plough = Buy(SmallPlough());
+    const int32_t id = plough.vehicleProperties.ID;
+    ASSERT_EQ(Order(fccPlough, field, plough), ecNone);
+    EXPECT_FALSE(Drive(plough).empty());
+    ASSERT_EQ(VehicleList->GetItemByID(id), &plough);
+    EXPECT_EQ(plough.status(), vsInGarage);
+    EXPECT_EQ(plough.vehicleActions.Count(), 0);
+    EXPECT_FALSE(plough.vehicleProperties.isBusy);
+    EXPECT_FALSE(plough.vehicleProperties.isWorking);
+    ExpectPloughed(field, 3, 3);
+}
+
 TEST_F(VehicleJob, FinishWorkWhileWorkingDoesTheWholeField)
 {
     TTerritory& field = FieldByRoad();
@@ -218,12 +313,30 @@
     // reference may still be read here and the list is counted after Pass.
     EXPECT_TRUE(plough.Deaded());
     EXPECT_FALSE(field.properties.isBusy);
-    for (int32_t x = 10; x < 13; ++x)
-        for (int32_t y = 10; y < 13; ++y)
-            EXPECT_EQ(GroundAt(x, y)->properties.baseImgName, "Map.asvfground_plants_64x40") << x << "," << y;
-    EXPECT_EQ(log.size(), 1u);
+    ExpectPloughed(field, 3, 3);
     Pass();
     EXPECT_EQ(VehicleList->Count(), 0);
+}
+
+TEST_F(VehicleJob, FinishWorkLeavesAnIdleBoughtPloughInTheFleet)
+{
+    TTerritory& field = FieldByRoad();
+    const tVehicleData& model = SmallPlough();
+    TVehicle& working = Buy(model, otOwnRented);
+    TVehicle& idle = Buy(model);
+    const int32_t idleID = idle.vehicleProperties.ID;
+    ASSERT_EQ(Order(fccPlough, field, working), ecNone);
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    ASSERT_TRUE(working.vehicleProperties.isWorking);
+    VehicleList->FinishAllVehiclesWork();
+    EXPECT_TRUE(working.Deaded());
+    EXPECT_FALSE(idle.Deaded());
+    EXPECT_FALSE(idle.vehicleProperties.isBusy);
+    ExpectPloughed(field, 3, 3);
+    Pass();
+    EXPECT_EQ(VehicleList->Count(), 1);
+    EXPECT_EQ(VehicleList->GetItemByID(idleID), &idle);
 }
 
 } // namespace
